When a printout stops on an error and its printer or file fails as well, the message box tells only the error. The teacher never learns that, say, the file could not be written. The box should give both reasons, the error first and the printer's reason on a line of its own. A failure left over from an earlier job must not be told for a later printout, with or without a window. Running out of memory should simply say that the puzzle was not printed, without the exception's technical name. Messages with a single reason keep their wording otherwise.

PrintGPage asks platform::PrintJob::takeFailure() in one place, after report.Run has returned and the report's block has closed. That works for a run that draws all its pages: a printer that did not open becomes a RuntimeException and the handler shows its message. If a page routine throws inside Run, however, control goes straight to the handler, which builds its text from the exception alone. The printer's reason is never asked for, so the user does not hear it.

Two further effects follow from that. takeFailure() hands a reason over once, so a reason nobody took can still be waiting when PrintGPage runs again. If that later run gets no page and starts no job of its own, the old reason is reported as if it belonged to the new printout. The other effect concerns the words: for anything that is not a RuntimeException the handler shows e.what(). For std::bad_alloc that is usually just the type's name, although the comment in the handler says the kind of exception is nothing a teacher can act on.

The handler is the right place to ask for the second reason. By the time it is entered, stack unwinding has destroyed the CrosswordReport together with its page and printer, so the job should be complete. This matters because a file's failed writes are known only once the job has ended. Wrapping Run in an inner try block would also work, but it would need to save and rethrow the exception and would complicate the normal path. When the exception is the printer's failure itself, the try block has already taken the reason, so asking again returns an empty string and nothing is told twice.

Asking in the handler makes the leftover reason more important. printoutTarget() can throw before any job exists, for instance when the print support module does not load, and the handler would then add an old job's failure to that error. I therefore discard any waiting reason at the start of the call. This has to happen after the running check and its guard, because a second call made while a job runs must return without taking the running job's reason away. The discard applies to programs without a window too.

Without a window the handler still rethrows first, so the caller gets the same exception object with its type intact. I keep the new takeFailure() call below that throw, so a windowless caller that wants to ask for the job's reason after catching an error still can. The windowless printer only records its sheets, so a printer failure is unlikely there anyway.

The text building moves into two file-local functions, one that gets the words of an exception and one that composes the box's text. The two reasons are separated by a line break instead of a full stop and a blank, because I cannot assume that an error message ends with punctuation. Both reasons are trimmed and empty ones are left out, so one reason still follows App::kPrintNotPrinted() after a single blank, and no reason leaves that sentence alone. For memory I test only std::bad_alloc; other standard exceptions keep their what() text, since it may carry useful words.

Take an IndexError with the message "row 21" in a job whose file fails with "disk full". Today the box shows the App::kPrintNotPrinted() sentence, a blank and "row 21"; afterwards "disk full" follows on the next line. For a std::bad_alloc whose what() is "std::bad_alloc", and with a working printer, the box today ends in that name, and afterwards it holds only the sentence. With "disk full" alone the text is the same before and after.

Tests with a PageWindow that records printProblem should pin down the two-reason text and its order, the single-reason text, and the bare sentence for std::bad_alloc. Another should leave a failure untaken, let printTarget() throw, and check that only the new error is told. The windowless case should still see IndexError pass through unchanged.

@@ -7,6 +7,10 @@
 #include "platform/errors.h"
 #include "print/reporttemplate.h"
 #include "text/app.h"
+
+#include <QStringList>
+
+#include <new>
 
 std::unique_ptr<Printer> PuzzlePages::printoutTarget()
 {
@@ -18,6 +22,35 @@
     printer->RecordOnly();
     return printer;
 }
+
+namespace {
+
+// The words of an error, for a teacher to read: the kind of exception names nothing they can
+// act on, and running out of memory has no more than that name to give.
+QString wordsOf(const std::exception& e)
+{
+    if (auto* re = dynamic_cast<const platform::RuntimeException*>(&e))
+        return re->message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QString();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// That the puzzle was not printed, with what went wrong after it: the error's words, then the
+// printer's on a line of their own when there are both.
+QString notPrintedText(const QString& errorWhy, const QString& printerWhy)
+{
+    QStringList reasons;
+    for (const QString& why : {errorWhy.trimmed(), printerWhy.trimmed()}) {
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    if (reasons.isEmpty())
+        return App::kPrintNotPrinted();
+    return App::kPrintNotPrinted() + QLatin1Char(' ') + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PuzzlePages::PrintGPage(const PrintRequest::PrintDescription& d)
 {
@@ -31,6 +64,9 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } guard(running);
+
+    // What an earlier job failed to print, and no one asked about, is not this printout's to tell.
+    platform::PrintJob::takeFailure();
 
     // An export or a copy command may have left a solution flag behind: the puzzle sheet
     // comes first, whatever the flag or the description hold, and the flag is down after it.
@@ -48,21 +84,16 @@
             report.Run(false, nullptr);
         } // the report lets go of its page, and the last sheet goes out
         // A printer or file that did not open printed nothing: that is said, not passed over.
+        // (A run stopped by an error does not come here; the handler below asks for it.)
         if (const QString why = platform::PrintJob::takeFailure(); !why.isEmpty())
             throw platform::RuntimeException(why);
     } catch (const std::exception& e) {
         if (!window_)
             throw;
-        QString text;
-        if (auto* re = dynamic_cast<const platform::RuntimeException*>(&e))
-            text = re->message();
-        else
-            text = QString::fromLocal8Bit(e.what());
-        // Said in words a teacher reads, with what went wrong after them; the kind of
-        // exception names nothing they can act on.
-        text = text.trimmed();
-        window_->printProblem(App::kPrintErrorMsg(),
-                              text.isEmpty() ? App::kPrintNotPrinted() : App::kPrintNotPrinted() + QLatin1Char(' ') + text);
+        // The report is gone and its job complete, so a printer or file that failed beside the
+        // error is known by now; when the error is that failure, it was taken above already.
+        const QString printerWhy = platform::PrintJob::takeFailure();
+        window_->printProblem(App::kPrintErrorMsg(), notPrintedText(wordsOf(e), printerWhy));
     }
 }
 
